When a list's palette has light text, as in a dark theme, the row of a period in force is almost unreadable. It gets the pale yellow highlight but keeps the view's own light text. A row that is also beyond its sub-period has the same problem, because its grey comes from that dark palette. The period in force is the row a user looks for first, so its text should be clearly legible on the highlight there, with the greyed variant still distinguishable. Lists with dark text, and rows that are not in force, should look as they do today.

ShowMarks gives a row in force a fixed background, QColor(255, 236, 150). Its foreground is chosen separately, and only beyondSubPeriod decides it. A row that is in force but not beyond its sub-period gets an empty QBrush, so the view draws the text in its own palette colour. The background is therefore a constant while the text colour is whatever the theme supplies, and nothing relates the two.

With dark text this works well, because near-black on pale yellow is easy to read. With a dark palette the text is light. For a Text colour of (255, 255, 255), a row with active set ends up with white text on (255, 236, 150), a contrast ratio of only about 1.2 to 1. The bold font that ShowMarks also sets for such a row does not rescue that.

The combination of active and beyondSubPeriod has a related weakness. Its foreground is the palette's Disabled Text colour, which a dark theme picks to look subdued against a dark base. If that colour is (157, 157, 157), it has a contrast of about 2.3 to 1 on the highlight. Correcting only the plain case in force would leave this one behind, so both need a text colour that suits the yellow.

One way out is to darken the highlight under a dark palette and keep the light text. I decide against it because of the icon. The same row also carries the picture set by setIcon, and the major peak's triangle is dark red. It stands out on pale yellow, but it would probably sink into a dark amber. Keeping the highlight constant also means that a period in force has the same signal colour in every theme, so only the text has to adapt.

The other simple option is to set black text on every row in force, whatever the palette. That would be legible too, but it would override a theme whose own dark text is, for example, a very dark blue, and it would change rows that have no problem today. I prefer to leave the foreground brush empty when the list's text is already dark, so the existing appearance holds exactly in that case.

The decision should rest on the text colour rather than the base colour, since the conflict is between the text and the highlight. QColor::lightness() runs from 0 to 255, so 128 is a natural dividing point: at or above it the text counts as light. I read the colour from the QPalette::Active group explicitly. Otherwise a list that happens to be disabled when the marks are applied would be judged by its disabled grey, and the result would depend on timing.

For light text, the row in force gets QColor(0, 0, 0), and the one that is also beyond its sub-period gets QColor(100, 100, 100). On the highlight the first has a contrast of roughly 17 to 1 and the second about 5 to 1. Both can be read, and the grey is still visibly weaker than the black, so the meaning of beyondSubPeriod survives.

With these values, the white-text example changes from an empty foreground brush to a black one, while its background stays (255, 236, 150). The example with a disabled colour of (157, 157, 157) changes to (100, 100, 100) when the row is in force. If that second row is not in force, it keeps (157, 157, 157), because it sits on the list's own dark base, which is what that colour is meant for. In a list whose text is (0, 0, 0), the lightness is 0, so the row in force still gets the empty brush and the greyed one still gets the palette's Disabled Text colour.

ShowMarks already takes two fonts and a palette beside the item, the marks and the icons, and the new colours would lengthen that list further. All of them depend only on the list and not on the row. I therefore gather them in one small structure, filled once per ApplyPeriodMarks call by a function that reads the list's font and palette. The choice among the four text cases then fits in a short helper, and ShowMarks only assigns the results.

The stored value is not involved. setData under kMarksRole still receives Encode(marks), so the tests that read rows back through MarksOfRow get the same answers. The signature of ApplyPeriodMarks stays as well, so the call with kFirstRow for ListBoxTavrel needs no adjustment. Marking a row again also stays safe: a row that is no longer in force and not beyond its sub-period gets an empty foreground brush, which removes the black text of an earlier marking.

One limit remains as it is. The brushes are fixed when the marks are applied, so a theme switch while the window is open takes effect on the marked rows at the next ApplyPeriodMarks call. The grey for beyondSubPeriod already behaves this way. Going from dark to light is harmless for a row in force, since black on yellow stays readable, but going from light to dark leaves the empty brush until the marks are applied again.

A test should give a QListWidget an explicit palette rather than rely on the desktop's. With white Text it should mark four rows covering the combinations of active and beyondSubPeriod, then check that the two rows in force have a foreground much darker than their background and that these foregrounds differ from each other. It should also check that the row that is only beyond its sub-period has the Disabled Text colour, and that the unmarked one has no brush. The same rows under black Text should give an empty foreground for the plain row in force and the Disabled Text colour for both rows beyond their sub-period.

@@ -3,10 +3,15 @@
  * ApplyPeriodMarks passes each row to ShowMarks, which packs the marks into an int under
  * kMarksRole and sets the look from the same marks. MarksOfRow unpacks that int, and
  * ClearPeriodMarks undoes both the look and the stored value.
+ *
+ * The fonts and colours come from LookFor, which reads the list's font and palette once per
+ * ApplyPeriodMarks call. The highlight is the same pale yellow under every palette, so the text
+ * on it is darkened where the list's own text is light.
  */
 #include "app/listing/period_marking.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QIcon>
 #include <QListWidget>
@@ -58,17 +63,54 @@
     std::array<QIcon, 8> icons_;
 };
 
-void ShowMarks(QListWidgetItem& item, const PeriodMarks& marks, const QFont& plain,
-               const QFont& bold, IconSet& icons, const QPalette& palette) {
+// From this QColor::lightness() on (it runs from 0 to 255) the list's own text counts as light, as
+// in a dark theme, and cannot be read on the highlight.
+constexpr int kLightText = 128;
+
+// The fonts and colours the rows of one list share. An empty brush stands for the view's own
+// colour.
+struct RowLook {
+    QFont plain;
+    QFont bold;
+    QBrush highlight;        // behind a period in force
+    QBrush greyText;         // beyond the sub-period, on the list's own background
+    QBrush textInForce;      // on the highlight
+    QBrush greyTextInForce;  // beyond the sub-period, on the highlight
+};
+
+RowLook LookFor(const QListWidget& list) {
+    const QPalette palette = list.palette();
+    RowLook look;
+    look.plain = list.font();
+    look.bold = look.plain;
+    look.bold.setBold(true);
+    look.highlight = QBrush(QColor(255, 236, 150));
+    look.greyText = QBrush(palette.color(QPalette::Disabled, QPalette::Text));
+    look.greyTextInForce = look.greyText;
+    // The active group is named so that a list disabled for the moment is judged by its usual text.
+    if (palette.color(QPalette::Active, QPalette::Text).lightness() >= kLightText) {
+        look.textInForce = QBrush(QColor(0, 0, 0));
+        look.greyTextInForce = QBrush(QColor(100, 100, 100));
+    }
+    return look;
+}
+
+QBrush TextBrush(const PeriodMarks& marks, const RowLook& look) {
+    if (marks.active) {
+        return marks.beyondSubPeriod ? look.greyTextInForce : look.textInForce;
+    }
+    return marks.beyondSubPeriod ? look.greyText : QBrush();
+}
+
+void ShowMarks(QListWidgetItem& item, const PeriodMarks& marks, const RowLook& look,
+               IconSet& icons) {
     item.setData(kMarksRole, Encode(marks));
     item.setIcon(icons.For(marks));
-    item.setFont(marks.active || marks.peak == PeakMark::Major ? bold : plain);
+    item.setFont(marks.active || marks.peak == PeakMark::Major ? look.bold : look.plain);
     // An empty brush gives the row back the view's own colours, which also removes an earlier
-    // highlight.
-    item.setBackground(marks.active ? QBrush(QColor(255, 236, 150)) : QBrush());
-    item.setForeground(marks.beyondSubPeriod
-                           ? QBrush(palette.color(QPalette::Disabled, QPalette::Text))
-                           : QBrush());
+    // highlight and the text colour that went with it.
+    item.setBackground(marks.active ? look.highlight : QBrush());
+    item.setForeground(TextBrush(marks, look));
     const QString words = MarksText(marks);
     item.setToolTip(words);
     item.setData(Qt::AccessibleDescriptionRole, words);
@@ -77,11 +119,8 @@
 }  // namespace
 
 void ApplyPeriodMarks(QListWidget& list, int firstRow, const std::vector<PeriodMarks>& marks) {
-    const QFont plain = list.font();
-    QFont bold = plain;
-    bold.setBold(true);
+    const RowLook look = LookFor(list);
     IconSet icons;
-    const QPalette palette = list.palette();
     const int count = list.count();
     for (std::size_t k = 0; k < marks.size(); ++k) {
         const int row = firstRow + static_cast<int>(k);
@@ -90,7 +129,7 @@
         if (row < 0 || row >= count) {
             continue;
         }
-        ShowMarks(*list.item(row), marks[k], plain, bold, icons, palette);
+        ShowMarks(*list.item(row), marks[k], look, icons);
     }
 }
 
